The week grid in the lesson plan always runs from 07:00 to 21:00. A lesson that lies wholly before or after those hours is missing from it, and a lesson that crosses 07:00 or 21:00 is cut off at that edge, so an early lesson seems to start at 07:00. Someone planning by the grid can take the instructor or vehicle to be free. In a week with such lessons, the grid should reach far enough to cover them, and choosing an empty cell must still give the hour shown beside it. Other weeks keep 07:00 to 21:00.

The grid's hours are fixed at compile time. `FirstMinute` is 420, `LastMinute` is 1260, and `Quarters` is derived from them as 56 rows. The constructor makes the table with that many rows and labels them once. `placeBlock` then turns a lesson's clock times into rows with the same constants and clips the result to the 56 rows.

That clipping is the cause of the problem. `first` is raised to at least 0 and `end` is lowered to at most `Quarters`, and a lesson whose `end` is not above `first` is dropped by the early return. The existing comment states this openly for lessons that end by 07:00 or start at 21:00 or later. Nothing in the grid tells the user that something was left out.

A lesson from 21:30 to 22:15 shows the first case. Today `first` is (1290 - 420) / 15 = 58, while `end` would be 61 but is clipped to 56, so the function returns and the evening looks empty. With hours that follow the lessons, the last minute becomes 1380, the grid has 64 rows, and the lesson takes rows 58 to 60.

A lesson from 06:30 to 07:30 shows the second case. Today the start clips to row 0 and the end is row 2, so the block covers 07:00 to 07:30 and looks half as long as it is. With the new hours the grid starts at 360 minutes and has 60 rows. The block then takes rows 2 to 5, which are the quarters from 06:30 to 07:30.

Such lessons are possible, because a booking's hour is typed as free text and `readClock` accepts any valid time of day. The free-gap rules look only between 08:00 and 20:00, but they govern suggestions and not what may be booked. I still have to check whether `bookingProblem` limits the hour, although the comment on undrawn lessons suggests that they do occur.

The simplest alternative is to make the constants span the whole day. That would give 96 rows every week, 40 of them usually empty night hours, and it would move every ordinary lesson 28 rows down. Keeping 07:00 to 21:00 as the minimum and growing only when a lesson needs it leaves the usual week as it is, including the row numbers that the existing tests probably rely on.

I round the extra range to whole hours instead of quarters. A lesson at 06:50 therefore opens the grid at 06:00, which is an easier place to read from and leaves a few empty cells before the lesson. Cancelled lessons widen the grid too, because `drawWeek` places them as well, and leaving them out of the calculation would bring the clipping back for them.

Once the first row is no longer always 07:00, every conversion between rows and times has to know where the grid starts. `HaftaTablosuDoubleClick` and `DersEkleClick` both compute the time of an empty cell from `FirstMinute`. If they stayed as they are, row 6 of a grid starting at 06:00 would open a new lesson at 08:30 although its label says 07:30.

I could recompute the range from `m_lessons` in each of those places. That works only as long as the vector and the drawn table agree, and they could differ if reading a week fails before the grid is redrawn. Storing the start minute in each row's vertical header item ties the booked time to the label the user is looking at. It also needs no new member in the class, so the header stays untouched.

Changing the number of rows has one trap. The table uses single selection, and when Qt removes the row of the current cell it moves the current index to another cell, which also selects it. `DersEkleClick` treats a single selected empty cell as the user's choice of hour, so a stray selection would book at a time nobody picked. `drawWeek` therefore has to clear the selection after it sets the hours. The signal blocker at its top still covers the whole sequence.

Midnight needs care as well. A lesson from 23:15 to 00:00 ends on the next date, so `minuteOf` gives 0 for its end, and the lesson would still be dropped in a grid reaching 24:00. I count the end from the start plus the length, which gives 1440 and rows 65 to 67 in a grid of 68 rows. The result is capped at 1440, so a lesson running past midnight stops at the foot of its own day. The booking rules probably refuse that last case, but the grid should not depend on it.

With the range computed from the same lessons that are placed, the clipping in `placeBlock` has no work left. The first minute is never later than a lesson's start, and the last is never earlier than its end as drawn. The check on `day` and on `end <= first` stays. The `taken` columns and the search in `followList` must follow the table's actual row count, because a fixed 56 would overrun the columns in `drawWeek` and miss late lessons when the list selection is mirrored.

For an ordinary lesson the numbers do not change. From 08:10 to 08:50 the top is 420, `first` is 4 and `end` is 8, as before. The rows are relabelled only when the range differs from the one shown, so moving between ordinary weeks leaves the hour labels alone.

A test should show a week with a lesson at 21:30 and check for 64 rows, the block at row 58 and a span of 3. A second should use 06:30 to 07:30 and check that the first label is 06:00 and that the block starts at row 2. Moving from either week to an ordinary one should give 56 rows labelled from 07:00 and no selected cell, including when the current cell was in a row that disappears. It is also worth checking that an empty cell in a widened grid starts a new lesson at the hour on its label.

@@ -40,14 +40,15 @@
 
 namespace {
 
-// The grid runs from 420 to 1260 minutes, so Quarters is (1260 - 420) / 15 = 56 rows, and row r
-// starts at 420 + 15r minutes: row 4 starts at 08:00.
-constexpr int FirstMinute = 7 * 60; // the grid's hours: 07:00 to 21:00 in quarters
+// The grid runs at least from 420 to 1260 minutes, which is (1260 - 420) / 15 = 56 rows, and then
+// row 4 starts at 08:00. A week with lessons outside these hours gets whole hours more at either
+// end, so the time of a row is always asked of minuteOfRow.
+constexpr int FirstMinute = 7 * 60; // the usual hours: 07:00 to 21:00 in quarters
 constexpr int LastMinute = 21 * 60;
+constexpr int DayMinutes = 24 * 60;
 constexpr int Quarter = 15;
-constexpr int Quarters = (LastMinute - FirstMinute) / Quarter;
-// Lesson cells keep their dersID under this role; a gap row keeps its day under it and its start
-// time under the next role.
+// Lesson cells keep their dersID under this role, and the grid's hour labels the minute their row
+// starts at; a gap row keeps its day under it and its start time under the next role.
 constexpr int KeyRole = Qt::UserRole;
 
 QString clock(const QDateTime& moment) {
@@ -62,6 +63,52 @@
 
 int minuteOf(const QTime& time) {
     return time.hour() * 60 + time.minute();
+}
+
+QTime timeAt(int minute) {
+    return QTime(0, 0).addSecs(minute * 60);
+}
+
+// The end as a minute of the day the lesson starts on. It is counted from the start, so a lesson
+// that ends at midnight ends at 1440 and not at 0; one that runs past midnight is cut there.
+int endMinuteOf(const Span& span) {
+    const int length = int(span.start.secsTo(span.end) / 60);
+    return std::min(DayMinutes, minuteOf(span.start.time()) + length);
+}
+
+struct GridHours {
+    int first = FirstMinute;
+    int last = LastMinute;
+};
+
+// The usual hours, widened to the whole hours that hold the earliest start and the latest end:
+// a lesson from 21:30 to 22:15 makes the grid run to 23:00.
+GridHours gridHoursFor(const std::vector<Lesson>& lessons) {
+    GridHours hours;
+    for (const Lesson& lesson : lessons) {
+        hours.first = std::min(hours.first, minuteOf(lesson.span.start.time()) / 60 * 60);
+        hours.last = std::max(hours.last, (endMinuteOf(lesson.span) + 59) / 60 * 60);
+    }
+    return hours;
+}
+
+// Read from the row's own label, so a cell always means the hour shown beside it.
+int minuteOfRow(const QTableWidget* grid, int row) {
+    return grid->verticalHeaderItem(row)->data(KeyRole).toInt();
+}
+
+// Gives the grid one labelled row per quarter of the hours; nothing is done when it has them.
+void setGridHours(QTableWidget* grid, const GridHours& hours) {
+    const int rows = (hours.last - hours.first) / Quarter;
+    if (grid->rowCount() == rows && minuteOfRow(grid, 0) == hours.first)
+        return;
+    grid->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const int minute = hours.first + row * Quarter;
+        auto* label = new QTableWidgetItem(timeAt(minute).toString("HH:mm"));
+        label->setData(KeyRole, minute);
+        grid->setVerticalHeaderItem(row, label);
+    }
 }
 
 // Done, Missed and Cancelled each get their own colour; any other state gets the same blue.
@@ -132,18 +179,16 @@
     HaftaLabel = new QLabel(this);
     HaftaLabel->setObjectName("HaftaLabel");
 
-    // The grid has one row per quarter and one column per day, Monday first.
-    HaftaTablosu = new QTableWidget(Quarters, 7, this);
+    // The grid has one row per quarter and one column per day, Monday first. It starts with the
+    // usual hours; drawWeek widens them for a week that needs more.
+    HaftaTablosu = new QTableWidget(0, 7, this);
     HaftaTablosu->setObjectName("HaftaTablosu");
     HaftaTablosu->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HaftaTablosu->setSelectionMode(QAbstractItemView::SingleSelection);
     HaftaTablosu->setWordWrap(true);
     HaftaTablosu->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     HaftaTablosu->verticalHeader()->setDefaultSectionSize(20);
-    QStringList hours;
-    for (int row = 0; row < Quarters; ++row)
-        hours << QTime(0, 0).addSecs((FirstMinute + row * Quarter) * 60).toString("HH:mm");
-    HaftaTablosu->setVerticalHeaderLabels(hours);
+    setGridHours(HaftaTablosu, GridHours{});
 
     DersListesi =
         table(this, "DersListesi", {"Tarih", "Başlangıç", "Bitiş", "Kursiyer", "Araç", "Tür", "Durum"});
@@ -353,15 +398,19 @@
 void frm_ders_plani::drawWeek() {
     // Signals are blocked so that clearing the selection here does not set off followGrid.
     const QSignalBlocker quiet(HaftaTablosu);
+    HaftaTablosu->clearSpans();
+    // When the current cell's row goes away, the table selects another cell in its place, so the
+    // selection is cleared only after the hours are set.
+    setGridHours(HaftaTablosu, gridHoursFor(m_lessons));
     HaftaTablosu->clearSelection();
-    HaftaTablosu->clearSpans();
     HaftaTablosu->clearContents();
     for (int day = 0; day < 7; ++day) {
         const QDate date = m_monday.addDays(day);
         HaftaTablosu->setHorizontalHeaderItem(day, new QTableWidgetItem(dayTitle(date).replace(' ', '\n')));
     }
     // A cancelled lesson may lie under one booked later at its hour: the live one gets the cells.
-    std::vector<std::vector<bool>> taken(7, std::vector<bool>(Quarters, false));
+    const std::size_t rows = std::size_t(HaftaTablosu->rowCount());
+    std::vector<std::vector<bool>> taken(7, std::vector<bool>(rows, false));
     // The first pass places the lessons that are not cancelled and the second places the cancelled
     // ones, so a cancelled lesson only gets cells that no live lesson holds.
     for (const bool cancelled : {false, true})
@@ -372,13 +421,13 @@
 
 void frm_ders_plani::placeBlock(const Lesson& lesson, std::vector<std::vector<bool>>& taken) {
     const int day = int(m_monday.daysTo(lesson.span.start.date()));
-    // The start rounds down to its quarter and the end rounds up, and both are clipped to the
-    // grid. For 08:10 to 08:50, first is (490 - 420) / 15 = 4 and end is (530 - 420 + 14) / 15 =
-    // 8, so rows 4 to 7 are used. A lesson ending at or before 07:00, or starting at 21:00 or
-    // later, gets end <= first and is not drawn.
-    const int first = std::max(0, (minuteOf(lesson.span.start.time()) - FirstMinute) / Quarter);
-    const int end =
-        std::min(Quarters, (minuteOf(lesson.span.end.time()) - FirstMinute + Quarter - 1) / Quarter);
+    // The start rounds down to its quarter and the end rounds up. In a grid from 07:00, 08:10 to
+    // 08:50 gives first (490 - 420) / 15 = 4 and end (530 - 420 + 14) / 15 = 8, so rows 4 to 7
+    // are used. drawWeek has set the grid's hours to hold every lesson of the week, so neither
+    // row can fall outside it.
+    const int top = minuteOfRow(HaftaTablosu, 0);
+    const int first = (minuteOf(lesson.span.start.time()) - top) / Quarter;
+    const int end = (endMinuteOf(lesson.span) - top + Quarter - 1) / Quarter;
     if (day < 0 || day > 6 || end <= first)
         return;
     std::vector<bool>& column = taken[std::size_t(day)];
@@ -438,7 +487,7 @@
     const std::optional<qint64> chosen = selectedLesson();
     HaftaTablosu->clearSelection();
     // A lesson's item sits only in the top cell of its span, so a lesson matches at most one cell.
-    for (int row = 0; chosen && row < Quarters; ++row)
+    for (int row = 0; chosen && row < HaftaTablosu->rowCount(); ++row)
         for (int day = 0; day < 7; ++day)
             if (const QTableWidgetItem* block = HaftaTablosu->item(row, day);
                 block && block->data(KeyRole).toLongLong() == *chosen)
@@ -478,12 +527,12 @@
 
 void frm_ders_plani::HaftaTablosuDoubleClick(int row, int column) {
     // A cell with a lesson opens that lesson. An empty cell starts a new lesson at the cell's day
-    // and quarter: row 6 in column 2 gives Wednesday at 08:30.
+    // and quarter: in a grid from 07:00, row 6 in column 2 gives Wednesday at 08:30.
     if (const QTableWidgetItem* block = HaftaTablosu->item(row, column);
         block && block->data(KeyRole).isValid())
         openLesson(block->data(KeyRole).toLongLong());
     else
-        newLessonAt(m_monday.addDays(column), QTime(0, 0).addSecs((FirstMinute + row * Quarter) * 60));
+        newLessonAt(m_monday.addDays(column), timeAt(minuteOfRow(HaftaTablosu, row)));
 }
 
 void frm_ders_plani::DersListesiDoubleClick(int row, int) {
@@ -515,8 +564,7 @@
     // One selected index with no item means a single empty cell, and that cell's quarter is used.
     if (chosen.isEmpty() && cells.size() == 1) {
         const QModelIndex at = cells.front();
-        newLessonAt(m_monday.addDays(at.column()),
-                    QTime(0, 0).addSecs((FirstMinute + at.row() * Quarter) * 60));
+        newLessonAt(m_monday.addDays(at.column()), timeAt(minuteOfRow(HaftaTablosu, at.row())));
         return;
     }
     newLessonAt(QDate::currentDate(), firstFreeQuarterToday());
